The peer byte order tests cover only part of what a dataserver sends back. Server output crosses between the two orders, but error replies, row counts, database numbers and a done reply with a result word do not, and no check reads a reply's numbers in big-endian order before they are converted. Values and rows also skip SMALLINT, the unsigned integers, four-byte floats, TIME, TIMESTAMP and VARBINARY, and plain 16-bit fields have no direct check. Please cover these on both sides, because a number left unconverted would reach the engine as a different value.

The tests for what a dataserver sends back are narrow. The table that sends replies through `reply_to_big_endian` and `convert_reply` holds two cases, a text output and a named integer output. The server's writers also produce error words, error details, row counts, database numbers and done replies with a result word. Those are the answers an ordinary statement gets most often, and none of them goes through that table today.

The shape of that check has a second weakness. It compares what the engine ends up with against what the server wrote, so it only shows that the two conversions undo each other. `reply_to_big_endian` probably walks a reply with the same `convert_reply` that the engine uses, only with the server's codec. If that walk forgets a field, both sides forget it, and the bytes still match at the end.

A row count makes this concrete. Suppose the count is 0x01020304, the host is little-endian and the walk skips the count word. The word leaves as 4, 3, 2, 1, comes back untouched, and a comparison with the original passes. A real big-endian client would read 0x04030201. With the field converted, the bytes on the way are 1, 2, 3, 4, and a reader told `ByteOrder::big` gets 0x01020304.

So I want two kinds of check. The first is the existing round trip with more cases in its table. The second looks at the reply on its way, before the engine converts anything. `read_reply` already takes the byte order of the numbers as a parameter, so I can hand it the unconverted bytes with `ByteOrder::big` and compare the fields it finds. It has its own knowledge of the field offsets, which makes it a better witness than another call to the converter.

For the check on the way I choose three replies. The row count and the database number each carry one 32-bit word, which `ReplyView` gives as `word24`. The error detail carries a 16-bit line, two 16-bit codes and two texts. I give the line the value 0x0102, because its two bytes differ and a missed conversion would show as 0x0201. The texts matter as well, since a wrongly converted offset would make the reader return the wrong bytes.

I considered spelling out the expected bytes of whole replies, as the value table does for single values. That would tie the test to header bytes that have nothing to do with byte order, such as the origin of an error. Reading through `read_reply` checks just the fields of interest. For the error word and the done reply with a result word I stay with the round trip, where the comparison covers the whole message apart from the byte-order byte, which is copied over before comparing as it is now.

The round-trip table keeps its `EXPECT_NE(sent, c.reply)` check, so each new case needs content that really changes. The codes -11005 and -12579 are 0xD503 and 0xCEDD in 16 bits, so swapping their bytes gives something else. The count, the database number and the result word use 0x01020304 for the same reason. A done reply without a result word would be a weak case, because its only number might be zero.

The value table has a similar gap. INTEGER, VARCHAR, DATE, DOUBLE, a one-byte integer and a 10-byte float have vectors there. A 16-bit integer, the unsigned integers, a four-byte float, TIME, TIMESTAMP and VARBINARY do not. Each of these differs from its neighbours in storage code or length, and `convert_typed_data` is told to decide by the type word, so each deserves a vector of its own.

The expected bytes follow the rules that the neighbouring cases already state. SMALLINT 0x0102 becomes 1, 2. The four-byte float 1.0 is 0x3F800000 and becomes 0x3F, 0x80, 0, 0. TIMESTAMP turns its first 16 bits as DATE does, so 1 to 8 becomes 2, 1, 3, 4, 5, 6, 7, 8. VARBINARY turns only its length, like VARCHAR, so 2, 0, 0xAA, 0xBB becomes 0, 2, 0xAA, 0xBB with the padding untouched. TIME stays as it is. I leave DECIMAL and MONEY out, because I would have to check their storage form first.

Sixteen-bit numbers sit under much of this: lengths, counts, error codes and day numbers all go through `u16`. I want that function pinned directly for the four codec objects, so that a failure there points at the codec and not at some reply. Both encoding codecs must turn the host form of 0x0102 into 1, 2 and answer 0x0102, and both decoding codecs must do the reverse. The answer matters as much as the bytes, because the converter relies on it for counts.

It is tempting to add a 16-bit entry to `enum class Word` and reuse the packed-word table. That table probably works on four-byte fields, so a two-byte number would need special treatment in it. A short test of its own is simpler to read, with a `host16` helper that mirrors `host32`. The same helper also serves the SMALLINT and unsigned 16-bit vectors.

The rows test builds three columns today: INTEGER, VARCHAR and DOUBLE. I let a list of type words decide the columns, so the new types, DATE, the one-byte integer and the 10-byte float all appear in a row. `compute_row_layout` still assigns the offsets, and the row bytes still come from the same formula. The rows are larger, and they must still come back exactly as written. This exercises columns at many offsets and alignments in a single pass.

The step that places a sent reply behind eight transport bytes is written out in the output, rows and dictionary tests, and the output test even does it twice. With more replies to receive, I give it one helper, `as_received`, and use it in these three tests. The dictionary test keeps its comparison unchanged. The output test gets a name that fits its wider table, so a test filter that uses the old name has to follow.

The tests should pin down three things. Both sides agree on 16-bit fields and on each listed value type. Each listed reply arrives with the content the server wrote. The count, the database number and the error detail are really big-endian between the two. I expect all of this to hold with the converters as they are, since it follows from what their interfaces promise, and the checks that exist now keep their full strength.

@@ -43,6 +43,26 @@
 constexpr brenvox::TypeWord kDouble = 0x800E;       // storage 14, length 8
 constexpr brenvox::TypeWord kTinyInteger = 0x100C;  // storage 12, length 1
 constexpr brenvox::TypeWord kLongDouble = 0xA00E;   // storage 14, length 10
+constexpr brenvox::TypeWord kSmallInteger = 0x200D; // storage 13, length 2
+constexpr brenvox::TypeWord kUnsigned16 = 0x200C;   // storage 12, length 2
+constexpr brenvox::TypeWord kUnsigned32 = 0x400C;   // storage 12, length 4
+constexpr brenvox::TypeWord kSmallFloat = 0x400E;   // storage 14, length 4
+constexpr brenvox::TypeWord kTime = 0x4008;         // storage 8, length 4
+constexpr brenvox::TypeWord kTimestamp = 0x800A;    // storage 10, length 8
+constexpr brenvox::TypeWord kVarbinary4 = 0x4003;   // storage 3, length 4
+
+// A reply the server sent, as the engine holds it: behind the transport area.
+Bytes as_received(const Bytes& sent) {
+  Bytes m(kMessageTransportBytes, 0);
+  m.insert(m.end(), sent.begin(), sent.end());
+  return m;
+}
+
+Bytes host16(std::uint16_t v) {
+  Bytes b(2);
+  store_u16(b.data(), v, host_order());
+  return b;
+}
 
 Bytes host32(std::uint32_t v) {
   Bytes b(4);
@@ -101,6 +121,22 @@
   }
 }
 
+// A 16-bit number turns on both sides and answers its host value whichever
+// way it goes.
+TEST(PeerByteOrderTest, SixteenBitNumbersTakeThePeersOrderOnBothSides) {
+  const Bytes peer = {1, 2};
+  for (const FieldCodec* out : {static_cast<const FieldCodec*>(&kEngineToPeer), static_cast<const FieldCodec*>(&kServerEncode)}) {
+    Bytes field = host16(0x0102);
+    EXPECT_EQ(out->u16(field.data()), 0x0102);
+    EXPECT_EQ(field, peer);
+  }
+  for (const FieldCodec* in : {static_cast<const FieldCodec*>(&kEngineToHost), static_cast<const FieldCodec*>(&kServerDecode)}) {
+    Bytes field = peer;
+    EXPECT_EQ(in->u16(field.data()), 0x0102);
+    EXPECT_EQ(field, host16(0x0102));
+  }
+}
+
 // A value converts by its storage code and length, and only as far as
 // its numbers go.
 TEST(PeerByteOrderTest, TypedValuesConvertOnlyTheirNumbers) {
@@ -120,6 +156,13 @@
       {"DOUBLE 1.0", kDouble, one_host, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"one-byte integer: nothing", kTinyInteger, {7}, {7}},
       {"10-byte float: nothing", kLongDouble, Bytes(10, 9), Bytes(10, 9)},
+      {"SMALLINT", kSmallInteger, host16(0x0102), {1, 2}},
+      {"unsigned 16 bits", kUnsigned16, host16(0xFEDC), {0xFE, 0xDC}},
+      {"unsigned 32 bits", kUnsigned32, host32(0xFEDCBA98), {0xFE, 0xDC, 0xBA, 0x98}},
+      {"four-byte float 1.0", kSmallFloat, host32(0x3F800000), {0x3F, 0x80, 0, 0}},
+      {"TIME: nothing", kTime, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"TIMESTAMP: its first 16 bits", kTimestamp, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 3, 4, 5, 6, 7, 8}},
+      {"VARBINARY: its length alone", kVarbinary4, {2, 0, 0xAA, 0xBB, 0, 0}, {0, 2, 0xAA, 0xBB, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +203,34 @@
   EXPECT_FALSE(convert_reply(cut, kEngineToHost));
 }
 
-// Server output arrives with its count, lengths and values in our order.
-TEST(PeerByteOrderTest, ServerOutputCrossesInTheServersOrder) {
+// A reply on its way holds its numbers big-endian: the engine's reader, told
+// that order, finds them before anything is converted.
+TEST(PeerByteOrderTest, RepliesTravelWithTheirNumbersBigEndian) {
+  const Bytes count = as_received(reply_to_big_endian(rows_affected_reply(0x01020304), {}));
+  ReplyView count_view;
+  ASSERT_EQ(read_reply(count, ByteOrder::big, &count_view), brenvox::err::kOk);
+  EXPECT_EQ(count_view.kind, reply::kRowsAffected);
+  EXPECT_EQ(count_view.word24, 0x01020304u);
+
+  const Bytes number = as_received(reply_to_big_endian(database_number_reply(0x01020304), {}));
+  ReplyView number_view;
+  ASSERT_EQ(read_reply(number, ByteOrder::big, &number_view), brenvox::err::kOk);
+  EXPECT_EQ(number_view.kind, reply::kDatabaseNumber);
+  EXPECT_EQ(number_view.word24, 0x01020304u);
+
+  const Bytes detail = as_received(reply_to_big_endian(error_detail_reply(0x0102, -11005, -12579, "orders", "amount"), {}));
+  ReplyView detail_view;
+  ASSERT_EQ(read_reply(detail, ByteOrder::big, &detail_view), brenvox::err::kOk);
+  EXPECT_EQ(detail_view.kind, reply::kErrorDetail);
+  EXPECT_EQ(detail_view.detail.line, 0x0102);
+  EXPECT_EQ(detail_view.detail.code, -11005);
+  EXPECT_EQ(detail_view.detail.code2, -12579);
+  EXPECT_EQ(detail_view.detail.text1, "orders");
+  EXPECT_EQ(detail_view.detail.text2, "amount");
+}
+
+// Replies arrive with their words, counts, lengths and values in our order.
+TEST(PeerByteOrderTest, RepliesCrossInTheServersOrder) {
   struct Case {
     const char* what;
     Bytes reply;
@@ -169,16 +238,19 @@
   const Case cases[] = {
       {"text", output_text_reply({"2026-12-15", "a longer second line"})},
       {"a named integer", output_integers_reply({{"counted", 0x01020304}})},
+      {"an error word", error_reply(-11005, -12579)},
+      {"an error with line and texts", error_detail_reply(0x0102, -11005, -12579, "orders", "amount")},
+      {"a count of rows", rows_affected_reply(0x01020304)},
+      {"a database number", database_number_reply(0x01020304)},
+      {"done with a result word", result_word_reply(0x01020304)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes sent = reply_to_big_endian(c.reply, {});
     EXPECT_NE(sent, c.reply);
-    Bytes received(kMessageTransportBytes, 0);
-    received.insert(received.end(), sent.begin(), sent.end());
+    Bytes received = as_received(sent);
     ASSERT_TRUE(convert_reply(received, kEngineToHost));
-    Bytes expected(kMessageTransportBytes, 0);
-    expected.insert(expected.end(), c.reply.begin(), c.reply.end());
+    const Bytes expected = as_received(c.reply);
     received[kReplyOrderOffset] = expected[kReplyOrderOffset];
     EXPECT_EQ(received, expected);
   }
@@ -319,11 +391,12 @@
 
 // Rows the server sends big-endian read back as it wrote them.
 TEST(PeerByteOrderTest, RowsCrossInTheServersOrder) {
-  std::vector<brenvox::ColumnDescriptor> columns(3);
-  columns[0].type = kIntegerType;
-  columns[1].type = kVarchar10;
-  columns[2].type = kDouble;
-  const std::uint32_t row_length = brenvox::compute_row_layout(3, columns.data());
+  const std::vector<brenvox::TypeWord> types = {kIntegerType, kVarchar10, kDouble, kSmallInteger, kUnsigned16, kUnsigned32,
+                                                kSmallFloat, kDate, kTime, kTimestamp, kVarbinary4, kTinyInteger, kLongDouble};
+  std::vector<brenvox::ColumnDescriptor> columns(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) columns[i].type = types[i];
+  const std::uint32_t row_length =
+      brenvox::compute_row_layout(static_cast<std::uint16_t>(columns.size()), columns.data());
   Bytes rows(2 * row_length);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7);
   Bytes reply(kReplyBodyOffset - kMessageTransportBytes, 0);
@@ -335,8 +408,7 @@
   Bytes sent = reply_to_big_endian(reply, columns);
   ASSERT_EQ(sent.size(), reply.size());
   EXPECT_EQ(sent[kReplyOrderOffset - kMessageTransportBytes], 0) << "the reply says the orders differ";
-  Bytes received(kMessageTransportBytes, 0);
-  received.insert(received.end(), sent.begin(), sent.end());
+  Bytes received = as_received(sent);
   ASSERT_TRUE(convert_reply(received, kEngineToHost));
   EXPECT_EQ(load_u16(&received[34], host_order()), 2);
   Bytes converted(received.begin() + kReplyBodyOffset, received.end());
@@ -356,8 +428,7 @@
   ASSERT_EQ(write_dictionary(fixture::demo_dictionary(), &written), brenvox::err::kOk);
   written[kReplyKindOffset] = reply::kDatabaseNumber;  // as the open handler answers
   Bytes sent = reply_to_big_endian(Bytes(written.begin() + kMessageTransportBytes, written.end()), {});
-  Bytes received(kMessageTransportBytes, 0);
-  received.insert(received.end(), sent.begin(), sent.end());
+  Bytes received = as_received(sent);
   EXPECT_NE(received, written);
   ASSERT_TRUE(convert_reply(received, kEngineToHost));
   received[kReplyOrderOffset] = written[kReplyOrderOffset];
